When an item of an add-in's pop-up menu fails, the user sees nothing: the menu closes and the program looks as if it had done the work. An add-in command that fails already shows the add-in's reason in an error box. A failed menu item should tell the user its reason in the same way, while items that succeed stay silent.

Add-ins reach the user in two ways here, and the frame treats their failures differently. For an add-in command, `RouteAddinCommand` clears the thread's error information, fires Click, turns a failed result into a text with `TakeAdapterErrorText` and shows that text in an error box. For an item of the add-in menu shown last, `Route` calls `menu->FireClick` and discards its result. `AddinMenu::FireClick` returns an `HRESULT` just as the command's does, so the failure is available and simply ignored.

Take the id `kAddinMenuFirst + 3`, with an add-in that answers Click with `E_FAIL` and leaves the description "The list is empty". At present the add-in hears Click with item 3, the result is dropped, `Route` returns true and no message appears. With the new lines the same click yields that description as the reason, probably word for word, and `ShowMessage` presents it with `MB_OK | MB_ICONERROR`. If the add-in answers `S_OK`, or `S_FALSE`, which is 1 and therefore not a failure, the reason is an empty string and no box opens, as today.

I could copy the command's handling into the menu branch, but the clearing and the reading of the error information belong together: without the clearing, a description left by an earlier call could be shown as this item's reason. So I put both into one small template, `ClickFailureReason`, which takes the object and whatever arguments its `FireClick` needs, and let both paths use it. For the command, the clearing then happens after `BeginCancellableLoad` instead of before it, directly ahead of Click, so anything left while the load begins is discarded too. The message itself stays with the callers, because the command must first end its cancellable load and its transaction.

The menu also needs a reference of its own during the call. An add-in may show another menu from inside Click, which probably replaces `shownMenu_` and could release the menu whose events are still being fired. A `CComPtr<AddinMenu>` in the branch prevents that, as `hold` does for the command. I do not open a transaction for menu items: an undo step needs a name, and a click carries only the item's number. Undo after a menu item therefore works as it does now, and so does the cancelling of a progress window.

A test should use a sink whose menu Click fails with a description, and check that one error message with that text goes to the site and that the click still counts as handled. A second case should leave stale error information first and then succeed, expecting no message. A third should have Click show a different menu and then fail, which covers the held reference. The existing command path deserves one failing Click as well, to confirm that its message still comes after the transaction has ended. What `TakeAdapterErrorText` returns when the add-in leaves no description still has to be checked; if the text is empty, both paths stay silent.

@@ -22,6 +22,20 @@
 #include "platform/win/windows/OpenEdits.h"
 
 namespace rux::shell {
+
+namespace {
+
+// Fires the Click of an add-in's command or menu and returns why it failed,
+// as the add-in left it in the error information; empty when it succeeded.
+template <class Source, class... Args>
+std::wstring ClickFailureReason(Source& source, Args... args)
+{
+    // What an earlier call left behind is not this Click's reason.
+    SetErrorInfo(0, nullptr);
+    return FAILED(source.FireClick(args...)) ? TakeAdapterErrorText() : std::wstring();
+}
+
+} // namespace
 
 bool GanttMainFrame::OnCommand(UINT id)
 {
@@ -87,7 +101,12 @@
                 update->SetCheck(checked ? frame::kChecked : frame::kUnchecked);
             }
         } else {
-            menu->FireClick(static_cast<LONG>(id - kAddinMenuFirst));
+            // The add-in may show another menu during Click, which takes this one's place.
+            CComPtr<AddinMenu> hold(menu);
+            // An item that failed tells the user its reason, as an add-in command does.
+            const std::wstring reason = ClickFailureReason(*menu, static_cast<LONG>(id - kAddinMenuFirst));
+            if (!reason.empty())
+                central_->ShowMessage(reason, MB_OK | MB_ICONERROR);
         }
         return true;
     }
@@ -157,11 +176,10 @@
     IGanttChartControl* chart = ChartControl();
     if (chart)
         chart->BeginTransaction(CComBSTR(command->Name().c_str()));
-    SetErrorInfo(0, nullptr);
     // A progress window an add-in shows (an import) may be cancelled; the add-in stops at its next step.
     central_->BeginCancellableLoad();
     // An add-in whose command failed leaves the reason as error information: the user sees it.
-    const std::wstring reason = FAILED(command->FireClick()) ? TakeAdapterErrorText() : std::wstring();
+    const std::wstring reason = ClickFailureReason(*command);
     central_->EndCancellableLoad();
     if (chart)
         chart->EndTransaction();
